The start-to-exit terminal test checks that Esc lists the archive again with no tag mark, but it never sees a mark on screen while members are tagged. That check would pass just as well if ZOBRIK never drew a mark. The second round of tagging is equally loose: the action menu comes up, but the test does not look at which member was tagged or what the list file then holds. Tagging should be confirmed on the screen both times, and the second list file should name only the member tagged after Esc.

The test presses Space, Down, Down, Space and F1 in one burst, waits for the action menu and reads ZBLST$.LS$. After Escape it waits for the listing and expects ScreenHas("\u00bb") to be false. That last line is meant to prove that the tags are gone, and it is the only line here that mentions the mark.

A check for absence is only worth something if the same text was present earlier. Here it never has to be. If ZOBRIK stopped drawing the mark, or drew a different character, the list file would still hold the long name and tiny.txt, the menu would still come, and the expectation after Escape would still hold. The cause is that all five keys go out together, so the tagged listing is never looked at before F1 replaces it with the menu.

The second round has a similar hole. After Escape the test sends Space and Enter, and accepts the text "View tagged files using LIST." as success. Suppose ZOBRIK cleared the marks on screen but kept the two old tags internally, so that the list file again read long name, tiny.txt. The present lines accept that, because the file is not read a second time. With the new lines the same file fails, since one marked row has to correspond to exactly one name followed by "\r\n".

I want the keys to stay the same and in the same order, with the test looking at the screen between them. The first Space should put a mark on row 8, and Down, Down, Space should put one on row 10. Those rows follow from the listing, where tiny.txt is expected on row 10, and from the existing list file check, which names the long member and tiny.txt. Only when both marks are there does F1 go out.

Waiting for two rows does not show that row 9 stayed unmarked, so I need the complete set of marked rows. MarkedRows reads one capture and returns the row numbers that hold the mark: {8, 10} for the first round, and an empty vector for the fresh listing. Calling Row for each line would take a new capture each time and could mix two states of the screen. I pass the capture through Kept, because the fixture keeps every screen it looks at for EverShown. EverShown itself would be a shorter fix, but it only says that a mark appeared somewhere, not beside which member.

The fresh listing gets its own check that no row is marked. This guards against the opposite mistake, where the character belongs to the frame or the cursor bar and would count as a tag by accident. It should hold, because the test already expects the listing after Escape to be free of the character, and both are the same untagged listing of the same archive.

After Escape, I also wait for the three members on rows 8, 9 and 10 before judging the absence of marks. The present lines wait for the heading and the frame's bottom on row 11, which says the frame is drawn but not that it holds the archive's members again. The existing expectation stays and now uses the kTagMark constant, so the presence and absence checks cannot drift apart in what they search for.

For the second Space I do not want to assume where the cursor stands after Escape. It is probably on the first member again, but nothing in these lines states that. So the test waits for a mark, requires exactly one marked row between 8 and 10, and derives the expected name from it. If row 8 is marked, the file must be the long name plus "\r\n"; if row 9 is marked, it must be "readme.txt\r\n". The range check comes before the array is indexed, so an unexpected row stops the test with the screen printed rather than reading out of bounds.

One assumption remains: that Enter passes on exactly the marked members, as the existing check shows F1 doing. The menu speaks of tagged files in both cases, so I expect this to hold, but it still has to be confirmed by running the test against the built program. The test needs vector for the row numbers, and I include string as well because the file already uses it directly. The exit confirmation and the check of the exit status that follow are unaffected.

@@ -6,6 +6,8 @@
 #include "zobrik_tmux.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_files.h"
 
@@ -16,6 +18,8 @@
 using terminal_testing::ShellQuote;
 
 constexpr char kLongName[] = "A member name longer than fifteen.txt";
+// The sign on a tagged member's row.
+constexpr char kTagMark[] = "\u00bb";
 
 class ZobrikStartInTmux : public ZobrikInTmux {
  protected:
@@ -26,6 +30,17 @@
         "printf 'read me\\n' > readme.txt && printf 'a long one\\n' > " +
         ShellQuote(kLongName) + " && : > empty.txt && zip -q ../user/alpha.zip tiny.txt " +
         "readme.txt empty.txt " + ShellQuote(kLongName) + " && zip -q ../user/BETA.ZIP readme.txt");
+  }
+
+  // The terminal's rows (1 = the top) that show a tag mark, all read from one capture.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    int row = 0;
+    for (const std::string& line : Kept(tmux_->Capture())) {
+      ++row;
+      if (line.find(kTagMark) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -47,7 +62,15 @@
   EXPECT_TRUE(WaitForRow(10, "tiny.txt")) << Screen();
   EXPECT_TRUE(WaitForRow(11, "\u255a")) << Screen();  // the frame's bottom
 
-  for (const char* key : {"Space", "Down", "Down", "Space", "F1"}) tmux_->SendKey(key);
+  // The marks are seen before the menu takes the screen: without that, their absence after Esc
+  // would say nothing.
+  EXPECT_TRUE(MarkedRows().empty()) << Screen();
+  tmux_->SendKey("Space");
+  ASSERT_TRUE(WaitForRow(8, kTagMark)) << Screen();
+  for (const char* key : {"Down", "Down", "Space"}) tmux_->SendKey(key);
+  ASSERT_TRUE(WaitForRow(10, kTagMark)) << Screen();
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{8, 10})) << Screen();
+  tmux_->SendKey("F1");
   ASSERT_TRUE(WaitForText("View tagged files using LIST.")) << Screen();
   EXPECT_EQ(testing_support::ReadWholeFile(bin() / "ZBLST$.LS$"),
             std::string(kLongName) + "\r\ntiny.txt\r\n");
@@ -55,11 +78,22 @@
   tmux_->SendKey("Escape");
   ASSERT_TRUE(WaitForText("CONTENTS OF ZIP FILE")) << Screen();
   ASSERT_TRUE(WaitForRow(11, "\u255a")) << Screen();  // drawn down to the frame's bottom
-  EXPECT_FALSE(ScreenHas("\u00bb")) << Screen();
+  EXPECT_TRUE(WaitForRow(8, "A member name l")) << Screen();
+  EXPECT_TRUE(WaitForRow(9, "readme.txt")) << Screen();
+  EXPECT_TRUE(WaitForRow(10, "tiny.txt")) << Screen();
+  EXPECT_FALSE(ScreenHas(kTagMark)) << Screen();
 
   tmux_->SendKey("Space");
+  ASSERT_TRUE(WaitForText(kTagMark)) << Screen();
+  const std::vector<int> marked = MarkedRows();
+  ASSERT_EQ(marked.size(), 1u) << Screen();
+  ASSERT_TRUE(marked[0] >= 8 && marked[0] <= 10) << Screen();
   tmux_->SendKey("Enter");
   ASSERT_TRUE(WaitForText("View tagged files using LIST.")) << Screen();
+  // Only the member tagged since Esc: nothing is left of the first list.
+  const std::string members[] = {kLongName, "readme.txt", "tiny.txt"};
+  EXPECT_EQ(testing_support::ReadWholeFile(bin() / "ZBLST$.LS$"),
+            members[marked[0] - 8] + "\r\n");
   tmux_->SendText("x");
   ASSERT_TRUE(WaitForText("EXIT ZOBRIK?")) << Screen();
   tmux_->SendKey("Enter");
